The panel tests press each composing control with the window's initial texts, and many of those texts are equal. Button13, for example, is expected to send "T0;0", which reads the same if its two boxes are swapped or if another command's zero boxes are read. Several track bars are never moved at all. We want the tests to fail when a command built from value boxes takes a field from the wrong box or in the wrong order, and when a track bar writes any value box but its own. Otherwise a wiring slip could send the machine a wrong move unnoticed.

The table kPresses pairs each composing control with the line it sends while the window still holds its initial texts. That is a good check of prefixes, suffixes and routing. It is a weak check of where the values come from, because a value can only be traced to its box if no other box holds the same text.

Button13 shows the weakness most clearly. Its row expects "T0;0", so both of its boxes open with 0. The command catalogue gives it Edit44 and then Edit45. If those two were exchanged, or if the command read two other boxes that also hold 0, the line would still be "T0;0" and the row would pass. Button12, with "T200;0", would at least notice an exchange of its own two boxes, but only because its defaults happen to differ.

The jog rows have the same problem in a smaller form. SpeedButton11 expects "G-1" and SpeedButton4 expects "g-1;0;0", and the 1 in both should come from Edit1. The boxes of the other axes probably open with 1 as well, since all the jog bars share one value list. A jog that read a neighbouring axis would then send exactly the expected text. On a machine that matters, because the distance typed for one axis would drive another.

The remedy is to make every value box hold a different text before the press. The simplest distinct text is the number in the box's own name, so Edit44 holds 44 and Edit45 holds 45. The expected line for Button13 becomes "T44;45", which can be checked against the box names by eye. If the two boxes were swapped, the line would be "T45;44" and the comparison would fail, with a message that already says which box went where.

The same numbering works for the commands with five fields. Button5 should give "v11;13;15;22;24" and Button6 should give "V12;14;16;23;25". The two sets interleave, so a slip of one in a box name, within 11 to 16 or within 22 to 25, lands in the other command's set, and that is an easy slip to make when wiring the window. With numbered boxes it shows at once. Button8 and Button1 read 2, 3, 4, 31 and 32, while Button9 and Button10 read 35 to 39, so a mix-up between the two groups is also told apart.

I could compute the expected lines from commands::kCommands with commands::composeLine, which would save typing. I decide against it, because the window takes its wiring from that same catalogue. A wrong box name there would then change the expected line and the sent line together, and the test would agree with the mistake. Lines written out by hand are an independent statement of what the controller should receive.

Another possibility is a further column in kPresses. The rows for Button2 and Button2_ send a command line rather than value boxes, so the column would mean nothing for them, and kPresses would mix two questions: what goes out by default and where it goes, and which box fills which field. A separate table, kFields, holds only the 31 controls that compose from value boxes. The comment above kPresses gets a sentence that points there, so a reader learns why both tables exist.

The track bars need the same treatment one step earlier, because a bar writes a box and the box then feeds a command. The other slots probably move only some of the bars, and a check that looks at a single target box cannot see a bar that writes a second one. I therefore want one row for each of the twenty bars in the selector catalogue, each naming a button and the whole line that the button sends once the bar has moved.

Each bar goes to its maximum. By the value lists, the last jog entry is 1500 and the last entry of the speed and Mx lists is 1000. The Mx bars have one position more than their list, and selectors::valueText repeats the last entry there, so they give 1000 too. None of the numbered boxes holds 1000 or 1500, so the bar's value always stands out in the line, and the table needs no position column.

TrackBar4 is a good example. With the boxes numbered and the bar at its end, Edit13 should hold 1000, and Button5 should send "v11;1000;15;22;24". If the bar wrote Edit14 instead, Button5 would send "v11;13;15;22;24" and the row would fail. If it wrote both boxes, the line would be right but two boxes would have lost their numbers. For that reason the slot also requires that exactly one value box has changed, and it prints the names of the changed boxes when that does not hold.

A slider emits nothing when it is set to the value it already has. If some bar opened at its maximum, the row would fail with a puzzling message about unchanged boxes. I check first that the bar's value is below its maximum, so that case is reported as what it is. The initial texts are probably all short of the last entry of their lists, so I expect this to hold for all twenty, but the explicit check costs one line.

The list of box numbers must contain every box that a command reads, and nothing else that the tests rely on staying put. Edit10 is a command line, and Edit40 and Edit41 show the lengths of the command lines, so all three stay out. The numbers that remain are 1 to 4, 11 to 27, 31 to 39 and 42 to 55, which is 44 boxes. If one of them cannot be found, numberBoxes returns false and the slot stops at its QVERIFY instead of dereferencing a null pointer.

Setting texts from code after the window has opened should send nothing, so the baseline taken before the slot runs can probably stand. If a text change did send a line, outcome() would see more than one line and the comparison with kController would fail, so a wrong assumption here cannot pass unseen. The Shift variants need no repetition in the new slots. Routing is the business of kPresses and its shiftRoutes column, and the new slots click only without Shift.

Nothing in the window has to change for this, and the present rows keep their expectations as they are. What the new slots should pin down is the full line for each control, its arrival at the controller, and the single box that each bar writes. If someone later adds a value box or rearranges the axes, the tables need new rows, which is the moment when the wiring deserves a second look.

@@ -35,7 +35,8 @@
     bool shiftRoutes;
 };
 // Every composing control. The command lines start empty, so their buttons send
-// an empty line.
+// an empty line. Many boxes open with equal texts, so a field taken from the
+// wrong box can still give the line expected here; kFields tells them apart.
 constexpr PressCase kPresses[] = {
     {"SpeedButton11", "G-1", true},
     {"SpeedButton4", "g-1;0;0", false},
@@ -72,6 +73,66 @@
     {"Button2_", "", true},
 };
 
+// The boxes whose texts become fields of a command, by the number in their names. Edit10, Edit40
+// and Edit41 belong to the command lines and are left out.
+constexpr int kValueBoxes[] = {1,  2,  3,  4,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                               22, 23, 24, 25, 26, 27, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+                               42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
+
+// The lines are written out rather than composed from the program's own catalogue, which would
+// repeat a wrong box name on both sides of the comparison.
+struct FieldCase {
+    const char* control;
+    const char* line; // with every value box holding its own number
+};
+constexpr FieldCase kFields[] = {
+    {"SpeedButton11", "G-1"},          {"SpeedButton4", "g-1;0;0"},
+    {"SpeedButton5", "g1;0;0"},        {"SpeedButton12", "G1"},
+    {"SpeedButton9", "G;-17"},         {"SpeedButton2", "g0;-17;0"},
+    {"SpeedButton3", "g0;17;0"},       {"SpeedButton10", "G;17"},
+    {"SpeedButton13", "G;;18"},        {"SpeedButton6", "g0;0;18"},
+    {"SpeedButton7", "g0;0;-18"},      {"SpeedButton14", "G;;-18"},
+    {"SpeedButton8", "G0;0;0;33"},     {"SpeedButton16", "g0;0;0;33"},
+    {"SpeedButton17", "g0;0;0;-33"},   {"SpeedButton18", "G0;0;0;-33"},
+    {"SpeedButton19", "G0;0;0;0;34"},  {"SpeedButton20", "g0;0;0;0;34"},
+    {"SpeedButton21", "g0;0;0;0;-34"}, {"SpeedButton22", "G0;0;0;0;-34"},
+    {"Button5", "v11;13;15;22;24"},    {"Button6", "V12;14;16;23;25"},
+    {"Button7", "M19;20;21;26;27"},    {"Button8", "g2;3;4;31;32"},
+    {"Button1", "G2;3;4;31;32"},       {"Button9", "g35;36;37;38;39"},
+    {"Button10", "G35;36;37;38;39"},   {"Button15", "D46;47;48;49;50"},
+    {"Button16", "D51;52;53;54;55"},   {"Button12", "T42;43"},
+    {"Button13", "T44;45"}};
+
+// Every track bar with a control that sends its box. At its end a bar writes 1500 (the jogs) or
+// 1000, and no box has either as its number.
+struct BarCase {
+    const char* bar;
+    const char* control;
+    const char* line; // the boxes numbered, then the bar moved to its end
+};
+constexpr BarCase kBars[] = {
+    {"TrackBar1", "SpeedButton5", "g1500;0;0"},
+    {"TrackBar8", "SpeedButton3", "g0;1500;0"},
+    {"TrackBar9", "SpeedButton6", "g0;0;1500"},
+    {"TrackBar19", "SpeedButton16", "g0;0;0;1500"},
+    {"TrackBar20", "SpeedButton20", "g0;0;0;0;1500"},
+    {"TrackBar2", "Button5", "v1000;13;15;22;24"},
+    {"TrackBar4", "Button5", "v11;1000;15;22;24"},
+    {"TrackBar6", "Button5", "v11;13;1000;22;24"},
+    {"TrackBar13", "Button5", "v11;13;15;1000;24"},
+    {"TrackBar15", "Button5", "v11;13;15;22;1000"},
+    {"TrackBar3", "Button6", "V1000;14;16;23;25"},
+    {"TrackBar5", "Button6", "V12;1000;16;23;25"},
+    {"TrackBar7", "Button6", "V12;14;1000;23;25"},
+    {"TrackBar14", "Button6", "V12;14;16;1000;25"},
+    {"TrackBar16", "Button6", "V12;14;16;23;1000"},
+    {"TrackBar10", "Button7", "M1000;20;21;26;27"},
+    {"TrackBar11", "Button7", "M19;1000;21;26;27"},
+    {"TrackBar12", "Button7", "M19;20;1000;26;27"},
+    {"TrackBar17", "Button7", "M19;20;21;1000;27"},
+    {"TrackBar18", "Button7", "M19;20;21;26;1000"},
+};
+
 // QTest::keyClicks takes Latin-1 only; a Cyrillic letter is typed the way a
 // Russian layout delivers it: its own key code and text.
 void typeText(QWidget* w, const QString& text) {
@@ -98,6 +159,8 @@
     void pressEveryControl();
     void editedTexts_data();
     void editedTexts();
+    void fieldsComeFromTheirBoxes_data();
+    void fieldsComeFromTheirBoxes();
     void mouseRule_data();
     void mouseRule();
     void keyboardRule_data();
@@ -116,6 +179,8 @@
     void trackBars();
     void barThenPress_data();
     void barThenPress();
+    void barFeedsItsField_data();
+    void barFeedsItsField();
     void typedTextKeptUntilBarMoves();
     void initialTextsMatchBars();
     void writesScreenshot();
@@ -152,6 +217,28 @@
             line->setText(QStringLiteral("G1"));
         mark();
         return w;
+    }
+    QLineEdit* valueBox(int number) const { return edit(QStringLiteral("Edit%1").arg(number)); }
+    // Gives every value box its own number as its text, so that no two hold the same. False if a
+    // box is missing.
+    bool numberBoxes() {
+        for (const int number : kValueBoxes) {
+            QLineEdit* box = valueBox(number);
+            if (!box)
+                return false;
+            box->setText(QString::number(number));
+        }
+        return true;
+    }
+    // The names of the value boxes that have lost their number since numberBoxes().
+    QStringList changedBoxes() const {
+        QStringList changed;
+        for (const int number : kValueBoxes) {
+            const QLineEdit* box = valueBox(number);
+            if (box->text() != QString::number(number))
+                changed << box->objectName();
+        }
+        return changed;
     }
     // Looks the control up by its object name at any depth in the window. The result is null for
     // an unknown name, and edit() also gives null if the named widget is not a line edit.
@@ -326,6 +413,25 @@
     QCOMPARE(o.line, line);
 }
 
+void TestPanel::fieldsComeFromTheirBoxes_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("line");
+    for (const FieldCase& c : kFields)
+        QTest::newRow(c.control) << c.control << c.line;
+}
+
+// With the boxes numbered, the line itself tells which boxes it was made from
+// and in which order.
+void TestPanel::fieldsComeFromTheirBoxes() {
+    QFETCH(QString, control);
+    QFETCH(QString, line);
+    QVERIFY(numberBoxes());
+    QTest::mouseClick(widget(control), Qt::LeftButton);
+    const Outcome o = outcome();
+    QCOMPARE(o.to, kController);
+    QCOMPARE(o.line, line);
+}
+
 void TestPanel::mouseRule_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<Qt::MouseButton>("button");
@@ -819,6 +925,33 @@
     QCOMPARE(outcome().line, line);
 }
 
+void TestPanel::barFeedsItsField_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("line");
+    for (const BarCase& c : kBars)
+        QTest::newRow(c.bar) << c.bar << c.control << c.line;
+}
+
+// A bar writes one box and no other, and its value goes out in that box's field.
+void TestPanel::barFeedsItsField() {
+    QFETCH(QString, bar);
+    QFETCH(QString, control);
+    QFETCH(QString, line);
+    auto* slider = m_form->findChild<QSlider*>(bar);
+    QVERIFY(slider);
+    QVERIFY(numberBoxes());
+    // A bar already at its end would not move, and so would write nothing.
+    QVERIFY(slider->value() < slider->maximum());
+    slider->setValue(slider->maximum());
+    const QStringList changed = changedBoxes();
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QLatin1Char(' '))));
+    QTest::mouseClick(widget(control), Qt::LeftButton);
+    const Outcome o = outcome();
+    QCOMPARE(o.to, kController);
+    QCOMPARE(o.line, line);
+}
+
 void TestPanel::typedTextKeptUntilBarMoves() {
     QLineEdit* value = edit(QStringLiteral("Edit1"));
     auto* bar = m_form->findChild<QSlider*>(QStringLiteral("TrackBar1"));
